Number masks for the value editors only understand 9 and # as digit places. The usual amount masks with a currency sign or cheque asterisks, such as "$999.99" or "***,**9.99", do not work: the sign or asterisk is not counted as a place, and text containing one is rejected when read back. Before the decimal point, "$" and "*" should count as digit places and show themselves where no digit reaches, as in TRANSFORM. Signs left of the number should be accepted on reading, but bare asterisks must not read as zero. A mask like "***" then means three digits, not the default ten.

NumberMask::parse counts a character as a digit place only when it is '9' or '#'. A '$' or '*' adds nothing to wholeDigits, although TRANSFORM documents both as positions that show themselves where no digit reaches them. A program that prints amounts through such a picture therefore cannot use the same picture in an edit.

The gap has three parts, and they have to close together. The count in parse is too small, format calls formatPicture, and read refuses the signs. formatPicture is declared for templates of '9' and '#' positions alone, so what it does with a '$' is not something this struct should depend on. In read, a character that reaches the test c < '0' || c > '9' and is no digit ends the call with false, and that includes both signs.

Take "$999.99". Today parse finds three places before the point and two after it, so wholeDigits is 3 and decimals is 2. Reading "$ 12.50" returns false at the very first character. Reading "1234.50" also fails, because whole is 4 and that is more than wholeDigits. With '$' counted, wholeDigits becomes 4. The first text then gives 12.5, with one sign skipped and two whole digits counted, and the second gives 1234.5.

The second example is "@E ***,**9.99", where today only the single 9 before the point counts and wholeDigits is 1. Even the plain text "12,50" is too wide for that, since it has two whole digits. With the asterisks counted, wholeDigits is 6, and "***.*12,50" reads as 12.5: the four asterisks are skipped as signs, and the point is skipped as the group mark because the mask is grouped.

For the display I want TRANSFORM rather than a fill loop of my own. It already defines how these positions behave, and the edit should show what the rest of the program prints. I pass it the bare template and a Value::number with the mask's decimals. The european handling stays where it is, after the leading blanks are stripped, so I must not pass "@E" as well. Masks without signs keep calling formatPicture, which is described as the lean path, and their output stays the same.

The struct has no field for the signs, and its header does not change here. That is no obstacle, because picture holds the template and the signs can be looked up in it whenever they matter. A small set of local helpers answers the two questions that format and read ask: what the template has before its point, and whether a sign stands there.

I count the signs only before the point. Filling makes sense on the left of a number, where places can stay empty, while a decimal place always gets a digit. It also protects a mask such as "999.99 $": its trailing '$' adds no third decimal, it still goes through formatPicture, and a typed '$' is still refused. The price is that a mask has to write its decimals with 9 or #, so "$$$.$$" has three whole digits and no decimals.

When reading, a sign is accepted only if the template has that same sign before its point, so "$5" through "999" stays invalid. It must also come before any digit or decimal mark, which means "12$5" is refused. The minus sign should work on either side of the signs, because skipping them does not set seenDigit. The sign test itself lies elsewhere in the loop, so a test should confirm it.

The dangerous case is overflow. A value too wide for the mask is shown as asterisks, and with "**9" the value 5000 probably shows as "***". If read simply skipped asterisks, plain would stay empty and the last lines would set value to 0.0 and return true, so an amount would silently turn into zero. For that reason a text with asterisks and no digit is no number. A lone "$" has no such double meaning and reads as 0, just as the empty text does.

That rule costs a little comfort while typing. The Win32 editor passes the edit's text to read, so deleting the only digit of "**5" probably gets refused, and the user has to replace the digit instead. I accept this, because the alternative loses data.

The number of signs needs a limit, otherwise an edit would take "$$$$$$$$" through any mask with one '$'. Counting signs and digits together against wholeDigits would be too strict: with "$$9" showing "$$5", typing one more digit gives "$$51", which has four characters for three places although 51 fits. So I limit the signs alone. The limit is the width of the template before the point, not wholeDigits, because a comma with no digit to its left may also show the sign.

The branch for masks without digits keeps its ten plain digits, but fewer masks reach it. "***" lands there today and is treated as "9999999999"; afterwards it has three whole digits. Its comment should speak of digit places, since the signs now count as such. Mixed masks such as "999 $" also gain a place, because the sign stands in the whole part, and that agrees with how TRANSFORM describes the position.

Tests should pin wholeDigits and decimals for "$999.99", "***,**9.99" and "999.99 $", and the readings of "$ 12.50" and "***.*12,50" above. They should check that "***" through "**9", "12$5" through "$999" and "$5" through "999" are refused. A round trip through format and read, with small and negative values in both the plain and the "@E" style, would catch any disagreement with what TRANSFORM writes. The existing cases for masks of 9 and # should pass as they are.

@@ -10,6 +10,30 @@
 namespace kit {
 
 // ---------------------------------------------------------------- NumberMask
+
+namespace {
+
+// The signs that may hold a whole digit's place and show themselves where no
+// digit reaches it: "$" and the asterisks of cheques.
+bool isFillSign(char c) { return c == '$' || c == '*'; }
+
+// The template up to its point. Fill signs count there only: behind the
+// point every place has its digit.
+std::string_view wholePart(std::string_view picture) {
+  return picture.substr(0, picture.find('.'));
+}
+
+// Whether the template has places held by `sign`.
+bool hasFillSign(std::string_view picture, char sign) {
+  return isFillSign(sign) && wholePart(picture).find(sign) != std::string_view::npos;
+}
+
+// Whether the template has places held by any fill sign.
+bool hasFillSigns(std::string_view picture) {
+  return hasFillSign(picture, '$') || hasFillSign(picture, '*');
+}
+
+}  // namespace
 
 NumberMask NumberMask::parse(std::string_view mask) {
   NumberMask m;
@@ -29,17 +53,20 @@
   const std::size_t point = m.picture.find('.');
   for (std::size_t i = 0; i < m.picture.size(); ++i) {
     const char c = m.picture[i];
-    if (c == '9' || c == '#') {
-      if (point == std::string::npos || i < point)
+    const bool beforePoint = point == std::string::npos || i < point;
+    // "$" and "*" hold places for whole digits, as in TRANSFORM().
+    if (c == '9' || c == '#' || (beforePoint && isFillSign(c))) {
+      if (beforePoint)
         ++m.wholeDigits;
       else
         ++m.decimals;
-    } else if (c == ',' && (point == std::string::npos || i < point)) {
+    } else if (c == ',' && beforePoint) {
       m.grouped = true;
     }
   }
   if (m.wholeDigits == 0 && m.decimals == 0) {
-    // A mask without digits: plain numbers of up to ten whole digits.
+    // A mask without digit places (fill signs are some): plain numbers of up
+    // to ten whole digits.
     m.wholeDigits = 10;
     m.picture = "9999999999";
   }
@@ -47,7 +74,10 @@
 }
 
 std::string NumberMask::format(double value) const {
-  std::string s = formatPicture(value, picture);
+  // formatPicture knows '9' and '#' alone; fill signs take TRANSFORM. It gets
+  // the bare template, as the european marks are swapped below.
+  std::string s = hasFillSigns(picture) ? TRANSFORM(Value::number(value, decimals), picture)
+                                        : formatPicture(value, picture);
   const std::size_t first = s.find_first_not_of(' ');
   s = first == std::string::npos ? std::string() : s.substr(first);
   if (european)
@@ -59,6 +89,9 @@
   std::string plain;
   int whole = 0, fraction = 0;
   bool seenPoint = false, seenDigit = false, negative = false;
+  // The mask's own signs left of the number.
+  std::size_t fillSigns = 0;
+  bool seenAsterisk = false;
   for (char c : text) {
     if (c == ' ') continue;
     if (c == groupMark() && grouped && !seenPoint) continue;
@@ -69,6 +102,13 @@
     if (c == decimalMark() && !seenPoint && decimals > 0) {
       seenPoint = true;
       plain += '.';
+      continue;
+    }
+    if (hasFillSign(picture, c)) {
+      // They stand left of the number, not inside or behind it.
+      if (seenDigit || seenPoint) return false;
+      ++fillSigns;
+      if (c == '*') seenAsterisk = true;
       continue;
     }
     if (c < '0' || c > '9') return false;
@@ -82,6 +122,12 @@
     ++lead;
   whole -= static_cast<int>(lead);
   if (whole > wholeDigits || fraction > decimals) return false;
+  // Asterisks alone are what a number too wide for the mask shows as, not an
+  // empty edit: reading them as 0 would lose the number.
+  if (seenAsterisk && !seenDigit) return false;
+  // A comma without a digit to its left may show the sign too, so the limit is
+  // the width of the whole part and not its count of digits.
+  if (fillSigns > wholePart(picture).size()) return false;
   value = plain.empty() || plain == "." ? 0.0 : parseNumber(plain).value_or(0);
   if (negative) value = -value;
   return true;
